The peak sidelobe and the cross-polar peak can come out too low when two lobes are nearly level. Each figure is read from the lobe that holds the tallest grid sample, but a slightly higher lobe whose top falls between two samples can lose to a lower one that happens to be sampled on its top. The reported level is then that of the wrong lobe, off by a tenth of a decibel or more. Nearly level lobes should be compared by their true tops, without refining every lobe of the scan. Half-power beamwidths and first sidelobes should stay as they are.

The peak sidelobe of a plane comes from `std::max_element` over the grid samples from the first null to the end of the scan, and the index it returns goes to `refinedMaximum`. The cross-polar peak is read the same way over all of `crossPower`. In both places the choice of lobe is made on raw samples, and only the chosen lobe is refined on the field. The refinement recovers the true top of that lobe, but it cannot correct the choice, because it never looks beyond the neighbours of the one index it is given.

The size of the error follows from the grid. The scan takes `kScanStepsPerLobe`, that is 8, steps per lambda/D, so a lobe's top can lie up to half a step, or 1/16 of a lobe, from the nearest sample. If I take a lobe shaped like cos^2(pi x), the sample there is about 0.962 of the top, which is roughly 0.17 dB low. `PoSampling` aims to hold the beam figures of its example antenna to 0.01 dB of a finer sampling, so choosing the wrong lobe can cost far more than the currents do.

Take a plane where one lobe has a true power ratio of 0.0100 and is sampled exactly on its top, while a later lobe has a true top of 0.0102 midway between two samples. The later lobe's best sample is about 0.00981. Today `std::max_element` picks the 0.0100 sample, and the plane's figure is -20.00 dB. With the tops compared, the later lobe is refined as well and the figure becomes about -19.91 dB. If the later lobe's best sample were 0.0060 instead, it could not plausibly overtake, and the answer would stay at -20.00 dB in both cases.

The remedy is to refine the lobe with the tallest sample as now, then also refine every other lobe whose sample comes close enough to be a rival, and keep the highest result. I put the threshold at 0.8 of the tallest sample. That is well below the 0.962 of the estimate, which leaves room for lobes narrower than the cosine shape. Because the result starts from today's value and only grows through `std::max`, neither figure can fall below what is reported now.

There are two simpler alternatives. A finer grid would shrink the error without removing it, and it would make the whole scan dearer. Refining every local maximum would be safe, but each Brent search evaluates the far field many times in sequence, and most lobes are far too low to matter. The threshold keeps the extra work to the few lobes that can change the answer.

A rival must rise strictly above the sample before it and be no lower than the sample after it. The strict side matters for cross-polar power that is identically zero, when the two field components agree everywhere: with a loose comparison every sample would qualify and start its own search. The last sample has no right neighbour, so a lobe still rising at the end of the scan counts as a rival, just as it can already be the tallest sample today. The first index of the range needs no rival check. For the sidelobes it is the null, and for the cross-polar peak it is the axis, where symmetry puts any extremum exactly on the sample.

Both places need the same rule, so it belongs in one helper that takes the start index: `null` for the sidelobes and 0 for the cross-polar power. The first sidelobe is a particular lobe rather than the highest of several, so its call to `refinedMaximum` stays as it is.

A test should pin down a pattern with two nearly level lobes where the higher one is sampled off its top, and compare the peak sidelobe with the maximum of a much denser scan of the same field. A second case with one dominant lobe should give the same level as before, and a balanced source with no cross-polar field should still finish promptly.

@@ -26,6 +26,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kBrentBits = 40;
 constexpr std::uintmax_t kMostIterations = 100;
+// A lobe whose best sample reaches this share of the tallest one's may have the higher top. Half a
+// scan step off its top, 1/16 of a lobe, a lobe like cos^2(pi x) still shows 0.96 of it; the
+// share is lower to leave room for narrower lobes.
+constexpr double kRivalShare = 0.8;
 
 double degrees(double radians) { return radians * (180.0 / std::numbers::pi); }
 double decibels(double power) { return 10.0 * std::log10(power); }
@@ -54,6 +58,27 @@
                                                           lo, hi, kBrentBits, iterations);
   // The result is never below the grid sample itself, should the search end on something lower.
   return std::max(-best.second, p(theta[i]));
+}
+
+// The highest refined maximum from grid index `from` on. The tallest sample alone does not tell
+// which lobe is highest, since a lobe's top may fall between samples: every lobe whose sample
+// comes close to the tallest is refined too, and the tops are compared.
+double refinedPeak(const PlanePower& p, const std::vector<double>& theta,
+                   const std::vector<double>& power, std::size_t from) {
+  const auto largest =
+      std::max_element(power.begin() + static_cast<std::ptrdiff_t>(from), power.end());
+  const std::size_t tallest = static_cast<std::size_t>(largest - power.begin());
+  double highest = refinedMaximum(p, theta, tallest);
+  const double least = kRivalShare * power[tallest];
+  // `from` itself is a null or the axis, where no top hides between samples.
+  for (std::size_t i = from + 1; i < power.size(); ++i) {
+    if (i == tallest || power[i] < least) continue;
+    // Strictly above the sample before, so that a flat stretch starts no searches.
+    const bool rises = power[i] > power[i - 1];
+    const bool holds = i + 1 == power.size() || power[i] >= power[i + 1];
+    if (rises && holds) highest = std::max(highest, refinedMaximum(p, theta, i));
+  }
+  return highest;
 }
 
 struct PlaneReading {
@@ -93,10 +118,7 @@
   std::size_t lobe = null;
   while (lobe + 1 < power.size() && power[lobe + 1] >= power[lobe]) ++lobe;
   if (lobe + 1 < power.size()) r.firstSidelobe = refinedMaximum(p, theta, lobe);
-  const auto largest =
-      std::max_element(power.begin() + static_cast<std::ptrdiff_t>(null), power.end());
-  r.peakSidelobe =
-      refinedMaximum(p, theta, static_cast<std::size_t>(largest - power.begin()));
+  r.peakSidelobe = refinedPeak(p, theta, power, null);
   return r;
 }
 
@@ -144,9 +166,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     crossPower[i] = std::norm(crossPolar(field[i], PatternPlane::Diagonal)) / peak;
   }
-  const auto largest = std::max_element(crossPower.begin(), crossPower.end());
-  beam.crossPolarPeakDb = decibels(refinedMaximum(
-      cross, theta, static_cast<std::size_t>(largest - crossPower.begin())));
+  beam.crossPolarPeakDb = decibels(refinedPeak(cross, theta, crossPower, 0));
   return beam;
 }
 
